A test on the Windows side can ask the peer which rate the line was set to, but it has no way to ask about flow control. If a test turns on RTS/CTS or XON/XOFF handshaking on the COM port, it cannot tell whether the setting reached the line.

Please let ESC "!FLOW" in the stream be answered with "FLOW " and a newline-terminated list of what is on: rtscts, ixon and ixoff in that order, separated by spaces, or none. The sequence itself is then no longer echoed. ESC "!SPEED" must keep its present answer.

The peer recognises two control sequences today, ESC "!SPEED" and ESC "!HANGUP". For the first it calls `tcgetattr` on the master, which shows the settings of the other side, but it takes only the output rate from the `struct termios` and drops the rest. The flow control flags sit in that same structure: `CRTSCTS` in `c_cflag`, and `IXON` and `IXOFF` in `c_iflag`. So the information is already at hand, and only a way to ask for it is missing.

Without that, a test that sets handshaking on the port can only check that the call on the Windows side succeeds. Echoed data does not help much, because ordinary text usually comes back the same whether or not handshaking is on. A second query that works like the rate query is the natural fit, since a test can send it and read one line back over the port it already has open.

I prefer a new sequence to a longer "SPEED" answer. A test that compares the whole "SPEED <rate>\n" line would break if more words followed the number. I also do not want to report data bits and parity in the same step: as far as I know, the Linux pty driver forces eight data bits and no parity, so such an answer would say little about what the Windows side asked for. The flow control flags should pass through a pty unchanged, though that is worth confirming in the first test run.

The answer names each flag separately instead of folding them into one mode. `IXON` and `IXOFF` govern the two directions independently, and a program can turn on just one of them, so a single word such as "xonxoff" would hide a mistake in the other direction. A fixed order lets a test compare the whole line as a string. When no flag is set, the word none makes the answer explicit, so it cannot be mistaken for a truncated one. The longest answer, "FLOW rtscts ixon ixoff\n", is 23 characters and fits the existing 32-byte `answer` buffer.

Take the bytes "ab", ESC "!FLOW", "cd" arriving in one read, with only `CRTSCTS` set on the line. Under the present lines, ESC and "!" are held because they begin both known sequences. The "F" then matches neither, so the held bytes go to `out` and the whole input comes back unchanged. Under the new lines, "ab" is written first, then "FLOW rtscts\n", and then "cd". If no flag were set, the middle part would be "FLOW none\n".

Near misses need a look as well. ESC "!FAST" is echoed in full today, and it still is: the bytes up to "F" are now held one step longer and are released when "A" fails to match. The one difference is in timing. If the stream pauses right after ESC "!F", those three bytes wait for the next byte, whereas today they are echoed at once. ESC "!S" and ESC "!H" already wait in the same way, so this follows from how prefixes are held.

Both queries need the same steps: write out the pending echo, reset `nout` and `nheld`, read the settings, and send one line. I therefore let them share the existing branch, with `is_speed` choosing between the two answers, instead of copying the block. The text and the rate lookup for "SPEED" stay as they are. The final check that keeps a partial sequence held also has to include the new prefix; otherwise ESC "!F" would be flushed and the sequence could never complete. The comment that lists the control sequences needs an entry too.

A test should set each kind of handshaking on its own and compare the full line, then set them together to pin the order, then clear them and expect "FLOW none\n". It should also put text before and after the sequence to check that the echo stays in order, split the sequence across two writes, and confirm that ESC "!SPEED" still answers as before.

@@ -5,6 +5,10 @@
  *   ESC "!SPEED"   answers "SPEED <rate>\n" with the rate the line was set
  *                  to (tcgetattr on the master shows the other side's
  *                  settings), instead of echoing the sequence;
+ *   ESC "!FLOW"    answers "FLOW <settings>\n" in the same way, with the
+ *                  flow control that is on: those of rtscts, ixon, ixoff
+ *                  that are set, in this order and separated by spaces,
+ *                  or none;
  *   ESC "!HANGUP"  closes the master and ends: the line is gone for the
  *                  Windows side (a pulled USB adapter).
  * Keeps its own slave fd open, so the Windows side closing the port is no
@@ -35,6 +39,19 @@
     case B57600: return 57600; case B115200: return 115200; case B230400: return 230400;
     default: return 0;
     }
+}
+
+/* The line that answers ESC "!FLOW". IXON and IXOFF are named separately:
+ * the Windows side can turn on either direction alone. Returns the length. */
+static int flow_answer(const struct termios *t, char *buf, size_t size) {
+    int rtscts = (t->c_cflag & CRTSCTS) != 0;
+    int ixon = (t->c_iflag & IXON) != 0;
+    int ixoff = (t->c_iflag & IXOFF) != 0;
+    return snprintf(buf, size, "FLOW%s%s%s%s\n",
+                    rtscts ? " rtscts" : "",
+                    ixon ? " ixon" : "",
+                    ixoff ? " ixoff" : "",
+                    rtscts || ixon || ixoff ? "" : " none");
 }
 
 static void write_all(int fd, const char *p, size_t n) {
@@ -70,6 +87,7 @@
     fflush(stdout);
 
     static const char kSpeed[] = "\x1b!SPEED";
+    static const char kFlow[] = "\x1b!FLOW";
     static const char kHangup[] = "\x1b!HANGUP";
     char held[16];
     size_t nheld = 0; /* a prefix of a control sequence, not echoed yet */
@@ -84,15 +102,20 @@
         for (ssize_t i = 0; i < n; ++i) {
             held[nheld++] = buf[i];
             int prefix_speed = nheld <= sizeof kSpeed - 1 && memcmp(held, kSpeed, nheld) == 0;
+            int prefix_flow = nheld <= sizeof kFlow - 1 && memcmp(held, kFlow, nheld) == 0;
             int prefix_hangup = nheld <= sizeof kHangup - 1 && memcmp(held, kHangup, nheld) == 0;
-            if (prefix_speed && nheld == sizeof kSpeed - 1) {
+            int is_speed = prefix_speed && nheld == sizeof kSpeed - 1;
+            int is_flow = prefix_flow && nheld == sizeof kFlow - 1;
+            if (is_speed || is_flow) {
                 write_all(master, out, nout);
                 nout = 0;
                 nheld = 0;
                 struct termios now;
                 tcgetattr(master, &now);
                 char answer[32];
-                int len = snprintf(answer, sizeof answer, "SPEED %u\n", rate_of(cfgetospeed(&now)));
+                int len = is_speed
+                    ? snprintf(answer, sizeof answer, "SPEED %u\n", rate_of(cfgetospeed(&now)))
+                    : flow_answer(&now, answer, sizeof answer);
                 write_all(master, answer, (size_t)len);
                 continue;
             }
@@ -103,7 +126,7 @@
                 sleep(30); /* the slave stays open here; the master is gone */
                 return 0;
             }
-            if (prefix_speed || prefix_hangup) continue;
+            if (prefix_speed || prefix_flow || prefix_hangup) continue;
             memcpy(out + nout, held, nheld);
             nout += nheld;
             nheld = 0;
